The pseudo-terminal tests join the simulated unit to its line without telling the unit which baud rate the program's port uses. The unit therefore takes the rates as matching, and nothing here would notice if a port at the wrong rate heard clean frames. Cover a unit that runs at a fixed rate of its own. A port at that rate must get clean traffic, a port reopened at another rate must not, and going back must restore it. This must hold both for replies and for frames the unit sends unasked. Existing checks stay as strict as they are.

Two tests join a `SimulatedUnit` to a `PtyLine` by hand, with the same pair of connections. `received` goes straight into `receiveFromLine`, and `transmit` goes straight into `write`. That is enough to carry bytes, but it leaves out the one property that a serial line has and a pipe does not, namely the rate at which each end runs.

The simulator does model the rate. `LineFaults::unitBaud` fixes the rate of the unit's UART, and a port set to another rate garbles the line both ways. To decide that, the unit must know the port's rate, which it learns through `setPeerBaud`. A peer rate of 0 means that the rate is not known, and it is taken as matching. Neither test calls `setPeerBaud`, so the unit always sees matching rates.

A concrete case shows the gap. Suppose the first test gave its unit a `unitBaud` of 9600 and kept the port at 19200. With the present connections the peer rate stays 0, so the request `:0132CD\r\n` reaches the unit intact and `:0132FFCE\r\n` comes back clean. On a real line that exchange would fail. With the rate passed on, the unit compares 19200 with 9600, and the port must not receive that reply.

The rate has to be passed on at two moments. The program's bytes are garbled by the rate in force when they arrive, so the rate is read from `PtyLine::peerBaud` directly before `receiveFromLine`. The unit's bytes are garbled by the rate in force when they leave, and the simulator emits `aboutToTransmit` just before that, precisely for a carrier that learns its port's rate only by asking.

One of the two moments would not be enough. If the rate were read only on arrival, a port reopened at another rate that has not yet written anything would still be judged by its previous rate. A frame that the unit sends by itself would then reach it clean. If the rate were read only before transmission, the first request after a reopening would be judged by the old rate.

I considered setting the peer rate by hand in the new test, right after each `port.open`. That is shorter, but it would only check the simulator against a number that the test supplies. Reading it from the pseudo-terminal checks the whole path: the port sets the rate, the terminal keeps it, and the unit acts on it.

Since the joining now takes three connections with an order that matters, I put it in one small struct, `UnitOnLine`, and let both existing tests use it. A third copy for the new test would be easy to get subtly wrong. The struct declares the unit before the line, as the tests do now, so the order of destruction stays the same. Its constructor takes the unit options and the line faults, both with defaults.

For the two existing tests the joined unit has no rate of its own, because `unitBaud` defaults to 0, which means whatever the port is set to. Passing the port's rate on therefore changes nothing they expect. The first test still demands exactly `:0132FFCE\r\n`, and the message box test still demands at least eight records while the box is open.

The wait for a CR LF moves into a helper, because the new test needs it several times. It keeps the 5-second cap and still joins a reply that comes in pieces. It reports a timeout with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since it returns a value. A timeout still fails the test, and the comparison with the expected reply follows at once in the caller.

The new test gives the unit a rate of 9600 and opens the same port at 9600, then 19200, then 9600 again. At each rate the unit speaks first with its command-done frame, before the program has written anything. That order makes the rate read before transmission matter: at 19200 the last rate the unit was told is 9600, unless the terminal is asked again. The request follows afterwards and covers the exchange.

With 9600 on both ends the port must read exactly the command-done frame, and then exactly `:0132FFCE\r\n`. With the port at 19200 neither text may appear in what it reads. The return to 9600 must give the same two exact results as the first pass, so a garbled request must not leave the unit deaf. The frame assembler starts afresh at every `:`, so remains of a garbled frame are abandoned when the next clean request begins.

The check at the wrong rate is deliberately about absence. I do not know that garbling preserves the number of bytes, or that a garbled request provokes any output at all, so I do not want to pin either. The test therefore collects for half a second and checks only that the clean text is not in there. No wire-time pacing is set, so half a second is probably generous for a reply that would have come, and the passes at 9600 show that the same steps do deliver when the rates agree.

Changing the rate by reopening is a choice too. `QtSerialPort` also has `setBaudRate`, which changes an open port without closing it, and that would be a natural further case. Whether it succeeds on a pseudo-terminal still has to be checked, while `open` is already used here on the device path. Reopening is also the situation for which `aboutToTransmit` exists.

In the message box test the remaining work is mechanical: the device path, the injected frame and the final close now go through the joined pair. I leave its port rate alone and do not give its unit a fixed one. Which rate the main window opens with depends on its own settings handling, and tying that test to it would mix a second question into a test about message boxes.

@@ -21,39 +21,74 @@
 
 using namespace kv7m;
 
-// The unit and the line are joined by signals: what the program writes to the pseudo-terminal
-// reaches the unit through `received`, and the unit's `transmit` goes back out through `write`.
-// The program's port opens the symlink made by `makeLink` and not the device path itself.
-TEST(PtyLine, ProgramPortTalksToTheUnitThroughAPseudoTerminal)
-{
-    sim::SimulatedUnit unit(sim::UnitOptions{});
+namespace {
+
+// Request 50 (32 hex) to unit 1, and the unit's reply.
+const QByteArray kStatusRequest(":0132CD\r\n");
+const QByteArray kStatusReply(":0132FFCE\r\n");
+
+// The unit and the line joined by signals: what the program writes to the pseudo-terminal reaches
+// the unit through `received`, and the unit's `transmit` goes back out through `write`. The
+// terminal tells the rate of the program's port only when asked, so the unit is told it as bytes
+// arrive and again just before its own bytes leave.
+struct UnitOnLine {
+    explicit UnitOnLine(const sim::UnitOptions& options = {}, const sim::LineFaults& faults = {})
+        : unit(options, faults)
+    {
+        QObject::connect(&line, &sim::PtyLine::received, &unit, [this](const QByteArray& bytes) {
+            unit.setPeerBaud(line.peerBaud());
+            unit.receiveFromLine(bytes);
+        });
+        QObject::connect(&unit, &sim::SimulatedUnit::aboutToTransmit, &line,
+                         [this] { unit.setPeerBaud(line.peerBaud()); });
+        QObject::connect(&unit, &sim::SimulatedUnit::transmit, &line, &sim::PtyLine::write);
+    }
+
+    sim::SimulatedUnit unit;
     sim::PtyLine line;
-    QString error;
-    ASSERT_TRUE(line.open(&error)) << error.toStdString();
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("kv7m-unit"));
-    ASSERT_TRUE(line.makeLink(link, &error)) << error.toStdString();
-    QObject::connect(&line, &sim::PtyLine::received, &unit, &sim::SimulatedUnit::receiveFromLine);
-    QObject::connect(&unit, &sim::SimulatedUnit::transmit, &line, &sim::PtyLine::write);
-
-    QtSerialPort port;
-    ASSERT_TRUE(port.open(link, QStringLiteral("19200")));
-    EXPECT_FALSE(port.lowLatency()) << "a pseudo-terminal has no such mode; it opens all the same";
-    port.write(":0132CD\r\n");
+};
+
+// What the port hears up to a CR LF. `qWaitFor` runs the event loop, so the unit can answer
+// meanwhile, and a reply that comes in several pieces is joined. The wait is capped at 5 s.
+QByteArray readUntilCrLf(QtSerialPort& port)
+{
     QByteArray received;
-    // `qWaitFor` runs the event loop, so the unit can answer while the test waits. Each pass
-    // appends whatever `read(-1)` returns, so a reply that comes in several pieces is joined
-    // before the CRLF check. The wait is capped at 5 s.
-    ASSERT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             received += port.read(-1);
             return received.endsWith("\r\n");
         },
         5000));
-    EXPECT_EQ(received, QByteArray(":0132FFCE\r\n"));
+    return received;
+}
+
+// Whatever the port hears in half a second, for a line that may stay silent.
+QByteArray readForHalfASecond(QtSerialPort& port)
+{
+    QTest::qWait(500);
+    return port.read(-1);
+}
+
+}  // namespace
+
+// The program's port opens the symlink made by `makeLink` and not the device path itself.
+TEST(PtyLine, ProgramPortTalksToTheUnitThroughAPseudoTerminal)
+{
+    UnitOnLine joined;
+    QString error;
+    ASSERT_TRUE(joined.line.open(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kv7m-unit"));
+    ASSERT_TRUE(joined.line.makeLink(link, &error)) << error.toStdString();
+
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(link, QStringLiteral("19200")));
+    EXPECT_FALSE(port.lowLatency()) << "a pseudo-terminal has no such mode; it opens all the same";
+    port.write(kStatusRequest);
+    EXPECT_EQ(readUntilCrLf(port), kStatusReply);
 
     port.close();
-    line.close();
+    joined.line.close();
     // `line.close()` must also remove the symlink, even though the link was made in a temporary
     // directory.
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the line";
@@ -91,6 +126,34 @@
     port.close();
     line.close();
     EXPECT_EQ(line.peerBaud(), 0);
+}
+
+// The unit's UART runs at 9600 whatever the port is set to. The port is reopened at another rate
+// and then at the unit's again, which must bring clean frames back.
+TEST(PtyLine, UnitWithItsOwnRateIsHeardCleanOnlyAtThatRate)
+{
+    sim::LineFaults faults;
+    faults.unitBaud = 9600;
+    UnitOnLine joined({}, faults);
+    QString error;
+    ASSERT_TRUE(joined.line.open(&error)) << error.toStdString();
+    const QByteArray ownFrame = joined.unit.model().commandDoneFrame();
+    QtSerialPort port;
+    for (const int rate : {9600, 19200, 9600}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(port.open(joined.line.devicePath(), QString::number(rate)));
+        // The unit speaks first: the program has written nothing yet at this rate.
+        joined.unit.sendFrame(ownFrame);
+        if (rate == faults.unitBaud) {
+            EXPECT_EQ(readUntilCrLf(port), ownFrame);
+            port.write(kStatusRequest);
+            EXPECT_EQ(readUntilCrLf(port), kStatusReply);
+        } else {
+            EXPECT_FALSE(readForHalfASecond(port).contains(ownFrame));
+            port.write(kStatusRequest);
+            EXPECT_FALSE(readForHalfASecond(port).contains(kStatusReply));
+        }
+    }
 }
 
 namespace {
@@ -119,18 +182,15 @@
 {
     sim::UnitOptions options;
     options.activeMode = true;
-    sim::SimulatedUnit unit(options);
-    sim::PtyLine line;
-    QString error;
-    ASSERT_TRUE(line.open(&error)) << error.toStdString();
-    QObject::connect(&line, &sim::PtyLine::received, &unit, &sim::SimulatedUnit::receiveFromLine);
-    QObject::connect(&unit, &sim::SimulatedUnit::transmit, &line, &sim::PtyLine::write);
+    UnitOnLine joined(options);
+    QString error;
+    ASSERT_TRUE(joined.line.open(&error)) << error.toStdString();
 
     test::TempSettings store;
     const QString archive = store.dir.filePath(QStringLiteral("archive"));
     // The settings point the program at the pseudo-terminal and unit address 1. The archive and
     // settings folders are placed inside the temporary store.
-    store.settings->writeString(setting::CurrCOMM, line.devicePath());
+    store.settings->writeString(setting::CurrCOMM, joined.line.devicePath());
     store.settings->writeString(setting::AdrBO, QStringLiteral("1"));
     store.settings->writeString(setting::DataPath, archive);
     store.settings->writeString(setting::SettingsPath, store.dir.filePath(QStringLiteral("settings")));
@@ -158,10 +218,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return archivedLines(archive) >= before + 8; }, 10000));
         archivedWhileOpen = archivedLines(archive) - before;
     };
-    unit.sendFrame(unit.model().commandDoneFrame());
+    joined.unit.sendFrame(joined.unit.model().commandDoneFrame());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.prompts.isEmpty(); }, 10000));
     // If no box with that text appeared, the value stays -1 and the check fails.
     EXPECT_GE(archivedWhileOpen, 8);
     port.close();
-    line.close();
-}
+    joined.line.close();
+}
